filter_noise prepares every non-binary text as if each of its lines were going to change. It cuts the text into one list of lines, builds a second list of line records and then joins them again, even when no stage has anything to do. noise_share also reads the lines before the first noise line twice. Make a text that no stage can change cost a single copy, and let a text that does change pay per line only for the lines that are rewritten or dropped. Output, line ends, dictionary keys and confidences must stay exactly as they are.

Once the binary check has passed, filter_noise calls utils::cut_lines and gets a vector with one LineView per line. It then reserves a second vector with one LineText per line, fills it and hands it to utils::join_lines. The existing comment says that untouched lines are borrowed rather than copied, and that is true of their bytes. It is not true of the bookkeeping, because each line still gets a record in both vectors.

That effort is often wasted. The plugin claims a text when its first '%' directly follows a digit, and by default hex replacement is off. Take "Done 40%\nall good\n": it has no carriage return, no noise keyword at a line start and no hex run that matters. Today it still becomes two LineView records and two LineText records, and is then joined back into the same bytes. With the new code three questions about the whole text are all answered no, and filter_noise returns std::string(text).

Each stage has a sign that must be somewhere in the text before the stage can act, and hex_runs already uses this idea with has_hex_digit_run. I do the same for the other two stages. For redraws the sign is has_inner_carriage_return, which ignores a '\r' before '\n' and a '\r' that is the last byte. Those are exactly the two places where the line cut gives the '\r' to the line end instead of the body, so the function is true precisely when some body holds a carriage return.

For folding, the sign is a noise line in the text as it stands. A collapsed line can become a noise line although its raw form is not one: "10%\rCopying a" ends up as "Copying a". Folding still needs at least five raw noise lines after the first one, because the run is counted on the input lines. If the text has no raw noise line at all, no fold is possible, so gating on the raw text loses nothing.

The search for the first noise line already exists inside noise_share, with its ByteSet of opening bytes and the block-wise walk over line starts. I give it its own function, first_noise_line, so that detection and filtering share one definition. Writing a second search in filter_noise would be shorter today, but the two could drift apart when a keyword changes.

With that function separate, the counting in noise_share can improve too. At present it finds the first noisy line and then runs for_each_line over the whole text from the beginning, testing lines that are already known not to be noise. The first noisy position is a line start, so every line before it ends in exactly one line feed, and utils::count_byte over that prefix gives their number. Only the remainder needs for_each_line.

For "a\nb\nCopying x\nc\n" the present code visits four lines and finds one noisy, a share of 0.25, which is raised to 0.4. The new code finds the noise line at offset 4, counts two line feeds before it, visits the remaining two lines and also arrives at one in four. Because the counting starts on a noise line, noisy is at least one, and the zero check after the loop has no case left to catch.

For texts that do change, I walk the lines with utils::line_view_at and keep an offset, copied, which marks how far the source has been dealt with. A line kept as read does nothing except move on. When a line is rewritten or dropped, the stretch between copied and its start is appended in one go. Another option was to keep LineText and only skip building it for quiet texts, but one redraw in a long log would then still bring back both lists for every line.

The delicate part is the end of the text. join_lines gives the last kept line the ending of the original text, and when that ending is empty it first drops trailing empty lines. If the last input line is kept, its own end already is the text's ending. A folded run takes the end of its last member, so that case works out as well. The only case needing repair is a last line that was dropped because its final state was blank.

In that case the output is either empty, meaning that no line was kept, or it ends with the '\n' of a line that had another one after it. Dropping only happens when carriage returns are collapsed, so no kept body contains '\r' or '\n', and trailing bytes of those two kinds can only be line ends. end_text_with relies on this: for an empty ending it cuts back to the last byte that is neither, and otherwise it swaps one line end for the text's own.

An example is "start\r\n\nold\r  ". The third line's final state is blank, so it is dropped, and the text has no ending. Today join_lines receives "start" and an empty line, discards the empty one and yields "start". The new code copies "start\r\n\n" when it meets the dropped line, and end_text_with then trims it to "start". If the input ended in "\n" after the blanks, both would give "start\r\n\n", because the empty line is then kept and takes the final "\n".

The order of hex replacement and folding needs some care, since the dictionary hands out keys. The present code replaces hex in a line before it asks whether the line is noise. I ask first, on the body. The answer is the same, because no keyword contains 32 hex digits and a replaced run does not turn into a keyword. Only lines that are written reach replace_hex_runs, in input order, so the suppressed members of a run still get no key.

The fold threshold has to be converted correctly. Today run includes the first line and must exceed kMaxNoiseRun. The new code counts only the followers, so the test becomes rest >= kMaxNoiseRun, and the number in the message is that count itself. Seven "Copying" lines give "(and 6 similar lines suppressed)" either way, while five such lines have four followers and stay as they are. The result string reserves the input's size up front, so a heavily folded text may hold more capacity than it needs, which I accept in return for a single allocation in the usual case.

Tests should pin the endings above all: a blank last redraw after "\n", after "\r\n" and after empty lines, with the text ending in nothing, "\n", "\r\n" and a lone "\r", and a text in which every line is dropped. Beyond that I want runs of five and six noise lines, a run headed by a redrawn line, and a hex run in the head of a folded run. Texts without any sign should come back byte for byte, and a share computed with quiet lines before the first noise line should match a plain count over all lines.

@@ -25,6 +25,7 @@
 bool is_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 // A carriage return that is neither part of a "\r\n" nor the text's last byte: a redraw inside a line.
+// True exactly when the body of some line, as cut_lines cuts them, holds a carriage return.
 bool has_inner_carriage_return(std::string_view text) {
   for (size_t pos = text.find('\r'); pos != std::string_view::npos; pos = text.find('\r', pos + 1)) {
     if (pos + 1 < text.size() && text[pos + 1] != '\n') return true;
@@ -38,32 +39,50 @@
   return pos != std::string_view::npos && pos > 0 && text[pos - 1] >= '0' && text[pos - 1] <= '9';
 }
 
-pd::Detection noise_share(std::string_view text) {
-  // Most texts hold no noise line: their line starts are found block by block and only the first bytes
-  // read, with no line cut out, before any line is counted. A keyword holds no line end, so that a line
-  // opens with one exactly where the text does from the line's start.
+// Where the text's first noise line starts, or npos. Most texts hold none: their line starts are found
+// block by block and only the first bytes read, with no line cut out. A keyword holds no line end, so
+// that a line opens with one exactly where the text does from the line's start.
+size_t first_noise_line(std::string_view text) {
   static const utils::ByteSet openers = [] {  // the keywords' first bytes
     std::string bytes;
     for (std::string_view keyword : kNoiseKeywords) bytes += keyword.front();
     return utils::ByteSet(bytes);
   }();
-  const size_t first_noisy = utils::first_line_start_where(text, 0, text.size(), [&](size_t start) {
+  return utils::first_line_start_where(text, 0, text.size(), [&](size_t start) {
     return openers.has(text[start]) && is_noise_line(text.substr(start));
   });
+}
+
+pd::Detection noise_share(std::string_view text) {
+  const size_t first_noisy = first_noise_line(text);
   if (first_noisy == std::string_view::npos) return {};
-  // Lines as cut_lines cuts them; a CR kept at a line's end cannot change which keyword it starts with.
-  size_t lines = 0;
+  // The lines before the first noise line are counted by their line feeds, those from it on one by one,
+  // as cut_lines cuts them; a CR kept at a line's end cannot change which keyword it starts with.
+  size_t lines = utils::count_byte(text.substr(0, first_noisy), '\n');
   size_t noisy = 0;
-  utils::for_each_line(text, [&](const utils::TextLine& l) {
+  utils::for_each_line(text.substr(first_noisy), [&](const utils::TextLine& l) {
     ++lines;
     noisy += is_noise_line(l.content) ? 1 : 0;
     return true;
   });
-  if (noisy == 0) return {};
   const float share = static_cast<float>(noisy) / static_cast<float>(lines);
   return {true, share > 0.4f ? share : 0.4f};
 }
 
+// Ends `out` as the text it was filtered from ends, once that text's last line was dropped: the last kept
+// line gives up its own line end for `text_end`. With an empty `text_end`, empty lines at the end go too:
+// they would read as a final line feed. Lines are dropped only where carriage returns are collapsed, so
+// that no kept line holds a '\r' or '\n' of its own.
+void end_text_with(std::string& out, std::string_view text_end) {
+  if (out.empty()) return;  // no line was kept
+  if (text_end.empty()) {
+    out.resize(out.find_last_not_of("\r\n") + 1);
+    return;
+  }
+  out.pop_back();  // the '\n': another line followed
+  if (out.ends_with('\r')) out.pop_back();
+  out += text_end;
+}
 
 }  // namespace
 
@@ -148,46 +167,74 @@
 std::string filter_noise(const NoiseFilterOptions& o, const DictionaryEngine& dict, std::string_view text) {
   if (is_binary(text)) return binary_summary(text);
 
-  // A hex run the pattern takes holds 32 digits in a row: a text (or a line) without such a run is kept
-  // as read, its lines borrowed from the text rather than copied.
+  // What each stage needs before it can change anything, asked of the whole text first: a carriage return
+  // inside a line, the 32 digits in a row of a hex run the pattern takes, a noise line. A text with none
+  // of them comes back in one copy, no line cut out.
+  const bool redraws = o.collapse_carriage_returns && has_inner_carriage_return(text);
   const bool hex_runs = o.replace_hex_runs && infra_tools_common::has_hex_digit_run(text, kMinHexRun, /*upper_too=*/true);
-  const std::vector<utils::LineView> lines = utils::cut_lines(text);
-  std::vector<utils::LineText> out;
-  out.reserve(lines.size());
-  size_t i = 0;
-  while (i < lines.size()) {
-    std::string_view body = lines[i].body;
+  const bool noisy = o.suppress_similar_lines && first_noise_line(text) != std::string_view::npos;
+  if (!redraws && !hex_runs && !noisy) return std::string(text);
+
+  // Lines kept as read are copied together, once a line that is rewritten or dropped (or the end) is met.
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is written or dropped
+  bool last_dropped = false;
+  std::string_view text_end;  // the end of the line dropped last
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const utils::LineView line = utils::line_view_at(text, pos);
+    std::string_view body = line.body;
+    std::string_view end = line.end;
+    last_dropped = false;
     // Whether the line holds a carriage return is the block search's to tell; the byte-wise search back
     // to the last one runs on the lines that hold one.
-    if (o.collapse_carriage_returns && body.find('\r') != std::string_view::npos) {
+    if (redraws && body.find('\r') != std::string_view::npos) {
       body = utils::trim(body.substr(body.rfind('\r') + 1));  // what the terminal shows last
       if (body.empty()) {
-        ++i;
+        out.append(text.substr(copied, start - copied));
+        copied = pos;
+        last_dropped = true;
+        text_end = line.end;
         continue;
       }
     }
-    utils::LineText line = hex_runs && infra_tools_common::has_hex_digit_run(body, kMinHexRun, /*upper_too=*/true)
-                               ? utils::LineText(replace_hex_runs(dict, body), lines[i].end)
-                               : utils::LineText::borrowed(body, lines[i].end);
-
-    if (o.suppress_similar_lines && is_noise_line(line.text())) {
+
+    size_t similar = 0;  // the lines after this one that are folded into it
+    if (noisy && is_noise_line(body)) {
       // The run is counted on the lines as they stand in the input.
-      size_t run = 1;
-      while (i + run < lines.size() && is_noise_line(lines[i + run].body)) ++run;
-      if (run > kMaxNoiseRun) {
-        std::string folded = std::move(line).take();
-        folded += " (and ";
-        folded += std::to_string(run - 1);
-        folded += " similar lines suppressed)";
-        out.emplace_back(std::move(folded), lines[i + run - 1].end);
-        i += run;
-        continue;
+      size_t rest = 0;
+      size_t next = pos;
+      std::string_view rest_end;
+      for (; next < text.size() && is_noise_line(text.substr(next)); ++rest) {
+        rest_end = utils::line_view_at(text, next).end;
       }
-    }
-    out.push_back(std::move(line));
-    ++i;
-  }
-  return utils::join_lines(std::move(out), utils::text_ending(lines));
+      if (rest >= kMaxNoiseRun) {
+        similar = rest;
+        end = rest_end;
+        pos = next;
+      }
+    }
+    const bool hex_line = hex_runs && infra_tools_common::has_hex_digit_run(body, kMinHexRun, /*upper_too=*/true);
+    if (similar == 0 && !hex_line && body.size() == line.body.size()) continue;  // kept as read
+
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (hex_line) {
+      out += replace_hex_runs(dict, body);
+    } else {
+      out += body;
+    }
+    if (similar > 0) {
+      out += " (and ";
+      out += std::to_string(similar);
+      out += " similar lines suppressed)";
+    }
+    out += end;
+  }
+  out.append(text.substr(copied));
+  if (last_dropped) end_text_with(out, text_end);
+  return out;
 }
 
 pd::Detection NoiseFilterPlugin::detect(const pd::Slice& slice) const {
